The core helper tests mostly exercise each helper on its first, simple use. Extend them to cover:
- exec options whose timeout and flags are set before the setters run
- connector kind names, and ingress order when kinds arrive unsorted
- the stale check with empty sets and a nested file named like the manifest
- more near misses for the root user
- id output that is blank, or has a bad word after good ones
- stop slots that are armed again

These are documented promises that a careless refactoring could break without any failing test. Program behaviour must not change, and every existing check stays.

The helpers under test are small, but their headers promise more than the present checks ask of them. The opening comment shows the gap for StopSlot: it says the slot must send once, whether it is fired repeatedly, from inside its own sender or from several threads. It says nothing about giving a slot another sender, although `arm` is documented to replace whatever the slot held. I want the tests to state those remaining promises, with no change to the program itself.

The alternative is to insert more expectations into the existing test bodies. I prefer separate tests for most of this, because the existing bodies carry state from line to line, such as the `sent` counter that ends at 2 in the reentrant case. A separate test starts from fresh values, and its name says which promise broke. The exception is `is_root_user`, where another list of rejected words belongs directly beside the current one.

For ExecOptions, the visible end of the current test replaces the environment with an empty map and checks only `env`. A setter that rebuilt the record from `make` and lost the timeout would pass that check. I therefore set `timeout` to 2.5 and the four flags to true before calling the setters, and compare the whole record at the end. The struct has a defaulted `operator==`, so one comparison covers all its fields.

The expected record is a copy taken before the chain, on which I assign the five affected fields directly. This keeps the expectation independent of the setters. For the map I use `emplace` on the copy, which avoids any doubt about nested braces in an assignment. One chain does not try every order of setters, and I accept that, because losing the timeout or a flag is the mistake I most want to catch.

For connectors, the last present expectation is that an empty kinds list gives no egress ARNs. The matching statement for ingress deserves a check too, as does a list that holds only an egress kind. The header also gives the four texts of `connector_kind_name`, so I pin them directly and not just through a full ARN.

Order needs an input that differs from the enum order. With shell, internet egress, all and http, in that order, `ingress_connector_arns` has to return ARNs ending in SHELL_INGRESS, ALL_INGRESS and HTTP_INGRESS. A version that walked the enum values and tested membership would return all, http, shell, and this input exposes it. I leave repeated kinds out, since the order and the split are what I want to fix here.

The stale check takes three sets of the same type, which makes it easy to drop or repeat an argument inside it. I call it with a single set that holds "x" and two empty ones, with the filled set in each position in turn, and "x" must be kept every time. With three empty sets, "a.txt" is stale, while `kSyncManifestName` is still kept.

The manifest rule has one more edge. The header speaks of the manifest itself, so a file of the same name under a directory is an ordinary entry. With empty sets, "d/" followed by the manifest name must therefore be stale. This separates an exact comparison from a suffix comparison, which would wrongly keep the nested file. I build that path from the constant so that the test does not spell the name again.

For `is_root_user`, the present list rejects "Root", "root " with a trailing space, "00", an empty name and "ec2-user". It has no leading space, no trailing newline and no signed zero. A value taken raw from command output could be "0\n", for example: the present loop never passes it, while the longer coverage passes it and expects false. The same goes for "+0", which a numeric comparison would accept as uid 0.

The function takes a `std::string_view`, so I also pass views cut out of a longer text. From "root:x:0:0", the first four characters are "root" and the single character at index 7 is "0", and both must match, while the whole text must not. An implementation that went through `data()` as a C string would read past the end of the view and fail the first two checks. The new code names `std::string` and `std::string_view`, so I include their headers explicitly.

For the id reader, the visible checks pin the failure text for a reader whose first word is bad, such as "-1". I want the mixed case: "1000", then "20", then "x7", then 4294967296 and 5. The first two calls yield 1000 and 20 with no failure, and the third yields nothing and records `invalid digit found in "x7"`. A fourth call must yield nothing and leave that text alone. If the reader went on to 4294967296, the message would change to the overflow one, so the input makes such a slip visible.

The separators in that input are a tab, a carriage return with a newline, and a no-break space. The reader is built on `SplitWhitespace`, which is documented to split at Unicode white space, so the no-break space has to end the word "20". Output made only of white space is the other edge: it yields no id, but it is exhaustion and not a failure. Callers probably need to tell those two apart.

For StopSlot, I arm a slot that already holds a sender and fire it: the first counter stays at 0 and the second becomes 1. Arming the spent slot again sends nothing by itself, and two fires then raise the first counter to exactly 1. The class holds only a mutex and the sender, with no flag for being spent, so a slot can be used again. Arming with `nullptr` leaves it empty, and a later fire sends nothing.

The last case is a sender that arms its own slot. The header says that `fire` takes the sender out under the lock and calls it outside the lock, so the inner `arm` must neither deadlock nor be lost. The first fire brings the counter to 1, the second runs the inner sender and brings it to 11, and a third leaves it at 11. Clearing the slot after the call instead of before it would lose the inner sender and stop at 1. With that in place, the opening comment should speak of each armed sender being sent at most once, because a plain "send once" no longer describes a slot that is armed again.

@@ -2,10 +2,13 @@
  * Covers several small core helpers: the ExecOptions builder, connector ARNs built from a region
  * and connector kinds, the sync stale-entry check, root-user matching, the id-number reader and
  * StopSlot. The ExecOptions setters take the options by rvalue and return them, so each chain
- * starts with std::move and assigns back to o. StopSlot must send once, whether it is fired
- * repeatedly, from inside its own sender, or from several threads.
+ * starts with std::move and assigns back to o. StopSlot must send each armed sender at most once,
+ * whether it is fired repeatedly, from inside its own sender, or from several threads, and a
+ * sender replaced before a fire is never sent.
  */
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,23 @@
   EXPECT_EQ(o.env, (std::map<std::string, std::string>{{"C", "3"}}));  // replaced, not merged
   o = std::move(o).with_env({});
   EXPECT_TRUE(o.env.empty());
+}
+
+// The setters leave the timeout and the flags, which have no setter of their own, as they were.
+TEST(ExecOptions, SettersKeepTheOtherFields) {
+  auto o = ExecOptions::make("e2", {"cat"});
+  o.timeout = 2.5;
+  o.stdin_open = o.reap_group_on_exit = o.poweroff_on_exit = o.inherit_image_env = true;
+  auto want = o;
+  want.shell = true;
+  want.cwd = "/srv";
+  want.env.emplace("A", "1");
+  want.user = Principal("ec2-user");
+  want.group = Principal(std::uint32_t{20});
+
+  o = std::move(o).in_default_shell().with_cwd("/srv").with_env({{"A", "1"}});
+  o = std::move(o).with_user(Principal("ec2-user")).with_group(Principal(std::uint32_t{20}));
+  EXPECT_EQ(o, want);
 }
 
 TEST(Connectors, ArnsAndSplit) {
@@ -70,6 +90,24 @@
   EXPECT_TRUE(egress_connector_arns(r, {}).empty());
 }
 
+TEST(Connectors, KindNamesAndListOrder) {
+  EXPECT_EQ(connector_kind_name(ConnectorKind::AllIngress), "ALL_INGRESS");
+  EXPECT_EQ(connector_kind_name(ConnectorKind::HttpIngress), "HTTP_INGRESS");
+  EXPECT_EQ(connector_kind_name(ConnectorKind::ShellIngress), "SHELL_INGRESS");
+  EXPECT_EQ(connector_kind_name(ConnectorKind::InternetEgress), "INTERNET_EGRESS");
+
+  auto r = Region(Region::Listed::UsWest2);
+  const std::string prefix = "arn:aws:lambda:us-west-2:aws:network-connector:aws-network-connector:";
+  // The input is not in enum order, so sorting by kind would show.
+  std::vector<ConnectorKind> kinds = {ConnectorKind::ShellIngress, ConnectorKind::InternetEgress,
+                                      ConnectorKind::AllIngress, ConnectorKind::HttpIngress};
+  EXPECT_EQ(ingress_connector_arns(r, kinds),
+            (std::vector<std::string>{prefix + "SHELL_INGRESS", prefix + "ALL_INGRESS", prefix + "HTTP_INGRESS"}));
+  std::vector<ConnectorKind> egress_only = {ConnectorKind::InternetEgress};
+  EXPECT_TRUE(ingress_connector_arns(r, egress_only).empty());
+  EXPECT_TRUE(ingress_connector_arns(r, {}).empty());
+}
+
 // A path is stale only when it is in none of the three sets and is not the manifest name;
 // membership is exact, so "d/x" is stale even though "d" is kept.
 TEST(SyncEntryIsStale, InNoSetAndNotTheManifest) {
@@ -82,12 +120,30 @@
   EXPECT_TRUE(sync_entry_is_stale(files, links, dirs, "d/x"));
 }
 
+TEST(SyncEntryIsStale, EachSetCountsAlone) {
+  const PathSet none{};
+  const PathSet one = {"x"};
+  EXPECT_FALSE(sync_entry_is_stale(one, none, none, "x"));
+  EXPECT_FALSE(sync_entry_is_stale(none, one, none, "x"));
+  EXPECT_FALSE(sync_entry_is_stale(none, none, one, "x"));
+  EXPECT_TRUE(sync_entry_is_stale(none, none, none, "a.txt"));
+  EXPECT_FALSE(sync_entry_is_stale(none, none, none, kSyncManifestName));
+  // A file of the same name inside a directory is not the manifest.
+  EXPECT_TRUE(sync_entry_is_stale(none, none, none, "d/" + std::string(kSyncManifestName)));
+}
+
 TEST(IsRootUser, Exact) {
   EXPECT_TRUE(is_root_user("root"));
   EXPECT_TRUE(is_root_user("0"));
   // Only the two exact strings match: no case folding, no trimming, and "00" is not taken as uid
   // 0.
   for (const char* no : {"Root", "root ", "00", "", "ec2-user"}) EXPECT_FALSE(is_root_user(no)) << no;
+  for (const char* no : {" root", "root\n", "roo", "roots", "0\n", "+0", "-0"}) EXPECT_FALSE(is_root_user(no)) << no;
+  // A view cut from a longer text is judged by its own characters only.
+  std::string_view entry = "root:x:0:0";
+  EXPECT_TRUE(is_root_user(entry.substr(0, 4)));
+  EXPECT_TRUE(is_root_user(entry.substr(7, 1)));
+  EXPECT_FALSE(is_root_user(entry));
 }
 
 TEST(ParseIdNumber, ReadsWordsAndKeepsTheFailure) {
@@ -125,6 +181,27 @@
   EXPECT_EQ(neg.failure(), "invalid digit found in \"-1\"");
 }
 
+TEST(ParseIdNumber, BlankOutputIsNoFailure) {
+  for (const char* blank : {" ", "\n", " \t\r\n"}) {
+    IdNumberReader r(blank);
+    EXPECT_EQ(parse_id_number(r), std::nullopt);
+    EXPECT_FALSE(r.failure());
+  }
+}
+
+TEST(ParseIdNumber, BadWordAfterGoodOnes) {
+  // The words are split at a tab, a CR LF and a no-break space.
+  IdNumberReader r("\t1000\r\n20\u00a0x7 4294967296 5");
+  EXPECT_EQ(parse_id_number(r), 1000u);
+  EXPECT_EQ(parse_id_number(r), 20u);
+  EXPECT_FALSE(r.failure());
+  EXPECT_EQ(parse_id_number(r), std::nullopt);
+  EXPECT_EQ(r.failure(), "invalid digit found in \"x7\"");
+  // The overflowing word behind it is not read, so the first failure stands.
+  EXPECT_EQ(parse_id_number(r), std::nullopt);
+  EXPECT_EQ(r.failure(), "invalid digit found in \"x7\"");
+}
+
 TEST(StopSlot, FiresOnce) {
   int sent = 0;
   StopSlot slot([&] { ++sent; });
@@ -141,6 +218,40 @@
   reentrant.arm([&] { serve_stop_signal_fire(reentrant); ++sent; });
   serve_stop_signal_fire(reentrant);
   EXPECT_EQ(sent, 2);
+}
+
+TEST(StopSlot, ArmReplacesTheSender) {
+  int first = 0, second = 0;
+  StopSlot slot([&] { ++first; });
+  slot.arm([&] { ++second; });
+  serve_stop_signal_fire(slot);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  // A spent slot can be armed again; arming alone sends nothing.
+  slot.arm([&] { ++first; });
+  EXPECT_EQ(first, 0);
+  serve_stop_signal_fire(slot);
+  serve_stop_signal_fire(slot);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  slot.arm([&] { ++first; });
+  slot.arm(nullptr);  // leaves the slot empty
+  serve_stop_signal_fire(slot);
+  EXPECT_EQ(first, 1);
+}
+
+TEST(StopSlot, SenderMayArmItsOwnSlot) {
+  int sent = 0;
+  StopSlot slot;
+  slot.arm([&] { ++sent; slot.arm([&] { sent += 10; }); });
+  serve_stop_signal_fire(slot);
+  EXPECT_EQ(sent, 1);  // the inner sender waits for the next fire
+  serve_stop_signal_fire(slot);
+  EXPECT_EQ(sent, 11);
+  serve_stop_signal_fire(slot);
+  EXPECT_EQ(sent, 11);
 }
 
 TEST(StopSlot, ConcurrentFiresSendOnce) {
